The test for keeping a live socket and replacing a stale one starts python3 without checking that it is installed, so it fails on a machine without it. The test with real socat and python3 clients skips itself there, which leaves little of the socket traffic tested. The socket's own behaviour should be checked without outside tools: several lines sent at once, a line arriving in pieces, two clients at the same time, an overlong line, and a client that leaves. A replaced stale socket should also be shown to answer. The existing socat and python3 checks must stay.

The live-socket test asks python3 to connect to `socket_`, send `wait(0)` and print the reply, and it compares the output with `"OK\n"`. Nothing in those lines asks `Have("python3")` first. The socat and python test does ask, and it calls `GTEST_SKIP` when either tool is missing. On a machine without python3, the first test therefore fails for a reason that has nothing to do with the program.

The skip has a cost too. When socat or python3 is missing, the whole exchange with real clients is left out. What remains mostly hands a line straight to the handler, and that says nothing about how bytes on a stream become lines. The server promises one answer per line of at most 4 KiB, and it keeps separate buffers for each client. Those promises deserve checks that run everywhere.

The smallest repair would be a `Have("python3")` guard in the live-socket test. I reject it because it would also skip the stale-socket half, which needs no tool at all. It would turn a false failure into a silent gap. A client written in C++ inside the test process removes the dependency and also gives control over exactly which bytes go out in which write.

The server and the test share one thread, because the loop only runs when the test drives it, for example by calling `p_.loop.ProcessPending()`. A blocking read in the client would therefore deadlock: the test would wait for an answer that the server gets no chance to write. So `LocalClient` opens its descriptor with `SOCK_NONBLOCK`, and the fixture serves the loop between attempts to read. A second thread would also work, but it would make the order of events less certain for no benefit.

`LocalClient::NextLine` collects the bytes that have arrived and returns one complete line, or nothing while no newline is there. Bytes after the newline stay in `received_`, because several answers may come back in one `recv`. `Send` uses `MSG_NOSIGNAL`, so that a server which has closed the connection produces a failed check instead of a `SIGPIPE` that ends the test program. It also returns false when the connection was never made, so a refused connection shows up at the first write.

In the fixture, `ServeUntil` runs the loop until a condition holds or 5 s of real time have passed. `Answer` builds on it and returns the text `no answer` at the limit, which makes a failed comparison readable. `Ask` covers the common case of one connection, one line and one answer. A passing test leaves the wait as soon as the answer is in.

The first new test sends four lines in a single write: a `messagebox.show` with `un`, then `nonsense`, `wait(0)`, and a second `messagebox.show` with `deux`. The expected answers are `OK`, `ERR Unknown Command`, `OK` and `OK`, in that order. `lines_` must then hold `un` and `deux`. A server that handled just the first line of each read would stall here, and the second `Answer` would give `no answer`.

The opposite case is one line spread over several writes. The test sends `messagebox.show("en `, then `morceaux`, then `")`, and expects neither an answer nor a recorded line after any of the three. Only the final newline may bring `OK` and the text `en morceaux`. The negative checks need no sleep, because a Unix socket on the same machine delivers a write at once. I use twenty passes of the loop, which should comfortably cover accepting the connection and reading from it.

Two clients at once test the separate buffers. The first leaves `messagebox.show("premier` unfinished while the second sends a whole line and gets its `OK`. The first has no answer at that point, and it gets its own once it sends the rest. The recorded order is `second`, then `premier`. If the server mixed the two buffers, the second client's line would be glued to the first one's fragment, and both the answers and the texts would be wrong.

For the length limit I stay away from the exact boundary. Whether the newline counts towards the 4096 bytes still has to be checked, and a test should not settle that by accident. A word of 4000 letters is under the limit and must reach the interpreter, so it gives `ERR Unknown Command`. A word of 5000 letters must give `ERR line longer than 4096 bytes`. I do not assume that the same connection stays usable after that. Instead, a new client sends `wait(0)` and expects `OK`, which shows that the server itself carries on.

The last new test is about clients that go away. `UnixControlServer` limits the number of clients to 16 and reports the current number through `ClientCount`, so a closed connection that was never dropped would use up a place for good. The test starts a server of its own on `count.sock`, because the count belongs to that class and not to the general transport interface. It expects 2 with two clients connected, 1 after one has closed, and an `OK` for the client that stayed. The server is declared before its clients, so they are destroyed first.

In the live-socket test, the python call becomes `Ask(socket_, "wait(0)")`, compared with `OK`. The present lines expect `"OK\n"` because python prints the stripped reply with a line end. The new form removes the newline while it cuts the answer line, so the check is just as strict about the text. On a machine without python3, the present comparison cannot succeed, while the new one gets its `OK` from the running server.

The stale half has a gap of its own. `third.Start` returning true and the file disappearing after `Stop` do not show that anyone can reach the new server in between. One `Ask` on the stale path closes that gap, since the handler given to `third` always returns `OK`. The `sockaddr_un` that this test fills by hand is the same one that `LocalClient` needs, so both take it from one function, `AddressOf`. The variable in the test stays non-const, because the `bind` call casts its address to a plain `sockaddr*`.

The names of the new tests need some care, because the test name is probably part of the folder path, and a Unix socket path has to fit in `sun_path`. I keep them short for that reason. The socat and python3 test stays as it is, since a foreign client is still worth testing where the tools exist. The opening comment has to mention the new client and what it covers.

@@ -3,9 +3,10 @@
  * and the program serves control.sock inside an "orniva" subfolder that it creates there. Send
  * hands a line straight to DDELinkExecuteMacro, while Spawn runs real clients (socat, python3, or
  * runuser to act as another user) as child processes and serves the loop in real time so that they
- * get answers. The tests cover the OK or ERR answer given to each line, commands refused to other
- * programs, a waiting script left alone, the permissions on the folder and socket, refusal of
- * other users, and how a live socket is kept while a stale one is replaced.
+ * get answers. LocalClient connects from the test process itself and needs no outside tool. The
+ * tests cover the OK or ERR answer given to each line, how lines are cut from what clients send,
+ * commands refused to other programs, a waiting script left alone, the permissions on the folder
+ * and socket, refusal of other users, and how a live socket is kept while a stale one is replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A client inside the test process. Its descriptor never blocks, because the
+// server runs on the same thread and must be served between two reads.
+class LocalClient {
+ public:
+  explicit LocalClient(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    // A failed connection shows at the first Send, which then returns false.
+    (void)connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  ~LocalClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+
+  // Sends the bytes as they are, without adding a line end.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next whole answer line without its line end; nothing while none is in.
+  std::optional<std::string> NextLine() {
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+      received_.append(buffer, static_cast<size_t>(count));
+    const size_t end = received_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
 
 // The whole program on the virtual loop, serving its control socket in a
 // folder of its own; the message window's lines are recorded.
@@ -103,6 +152,28 @@
     // A child ended by a signal reports -1 rather than an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
   }
+  // Serves the loop in real time until the condition holds; false after 5 s.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      p_.loop.ProcessPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The client's next answer line, or "no answer" when none comes in time.
+  std::string Answer(LocalClient& client) {
+    std::optional<std::string> line;
+    ServeUntil([&] { return (line = client.NextLine()).has_value(); });
+    return line.value_or("no answer");
+  }
+  // One line sent over a connection of its own, and its answer.
+  std::string Ask(const std::string& path, const std::string& line) {
+    LocalClient client(path);
+    if (!client.Send(line + "\n")) return "cannot send";
+    return Answer(client);
+  }
   static bool Have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -193,6 +264,70 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(RemoteControl, LinesSentTogetherAreAnsweredInOrder) {
+  LocalClient client(socket_);
+  ASSERT_TRUE(client.Send(
+      "messagebox.show(\"un\")\nnonsense\nwait(0)\nmessagebox.show(\"deux\")\n"));
+  EXPECT_EQ(Answer(client), "OK");
+  EXPECT_EQ(Answer(client), "ERR Unknown Command");
+  EXPECT_EQ(Answer(client), "OK");
+  EXPECT_EQ(Answer(client), "OK");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"un", "deux"}));
+}
+
+TEST_F(RemoteControl, ALineInPiecesWaitsForItsEnd) {
+  LocalClient client(socket_);
+  for (const char* piece : {"messagebox.show(\"en ", "morceaux", "\")"}) {
+    ASSERT_TRUE(client.Send(piece));
+    // The bytes are in the server's socket as soon as Send returns, so a few passes of the loop
+    // are enough for it to read them.
+    for (int pass = 0; pass < 20; ++pass) p_.loop.ProcessPending();
+    EXPECT_FALSE(client.NextLine().has_value()) << "answered after: " << piece;
+    EXPECT_TRUE(lines_.empty()) << "run after: " << piece;
+  }
+  ASSERT_TRUE(client.Send("\n"));
+  EXPECT_EQ(Answer(client), "OK");
+  EXPECT_EQ(lines_, std::vector<std::string>{"en morceaux"});
+}
+
+TEST_F(RemoteControl, TwoClientsDoNotMixTheirLines) {
+  LocalClient first(socket_);
+  LocalClient second(socket_);
+  ASSERT_TRUE(first.Send("messagebox.show(\"premier"));
+  ASSERT_TRUE(second.Send("messagebox.show(\"second\")\n"));
+  EXPECT_EQ(Answer(second), "OK");
+  EXPECT_FALSE(first.NextLine().has_value());
+  ASSERT_TRUE(first.Send("\")\n"));
+  EXPECT_EQ(Answer(first), "OK");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"second", "premier"}));
+}
+
+TEST_F(RemoteControl, AnOverlongLineIsRefused) {
+  LocalClient client(socket_);
+  // Below the limit the line reaches the interpreter, which does not know the word.
+  ASSERT_TRUE(client.Send(std::string(4000, 'x') + "\n"));
+  EXPECT_EQ(Answer(client), "ERR Unknown Command");
+  ASSERT_TRUE(client.Send(std::string(5000, 'x') + "\n"));
+  EXPECT_EQ(Answer(client), "ERR line longer than 4096 bytes");
+  // The server goes on with the next client.
+  EXPECT_EQ(Ask(socket_, "wait(0)"), "OK");
+}
+
+TEST_F(RemoteControl, AClientThatLeavesIsForgotten) {
+  const std::string path = (root_ / "orniva" / "count.sock").string();
+  UnixControlServer server(p_.loop, path, [](std::string_view) { return std::string("OK"); });
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  LocalClient stays(path);
+  {
+    LocalClient leaves(path);
+    EXPECT_TRUE(ServeUntil([&] { return server.ClientCount() == 2; })) << server.ClientCount();
+  }
+  EXPECT_TRUE(ServeUntil([&] { return server.ClientCount() == 1; })) << server.ClientCount();
+  ASSERT_TRUE(stays.Send("wait(0)\n"));
+  EXPECT_EQ(Answer(stays), "OK");
+}
+
 TEST_F(RemoteControl, SocatAndPythonClientsGetTheirAnswers) {
   if (!Have("socat") || !Have("python3")) GTEST_SKIP() << "socat or python3 missing";
   const auto [code, out] =
@@ -245,25 +380,20 @@
   EXPECT_FALSE(second.Start(error));
   EXPECT_NE(error.find("another running Orniva already serves"), std::string::npos) << error;
   // The first program still answers.
-  EXPECT_EQ(Spawn({"python3", "-c",
-                   "import socket,sys\ns=socket.socket(socket.AF_UNIX)\ns.connect(sys.argv[1])\n"
-                   "s.sendall(b'wait(0)\\n')\nprint(s.makefile().readline().strip())\n",
-                   socket_})
-                .second,
-            "OK\n");
+  EXPECT_EQ(Ask(socket_, "wait(0)"), "OK");
   // A socket file left behind by a program that crashed.
   const std::string stale = (root_ / "orniva" / "stale.sock").string();
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+  sockaddr_un address = AddressOf(stale);
   // Binding without listening leaves a socket file that nothing serves, like the one a crashed
   // program leaves behind.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
   UnixControlServer third(p_.loop, stale, [](std::string_view) { return std::string("OK"); });
-  // Start succeeds on the stale path, and Stop removes the socket file.
+  // Start succeeds on the stale path, clients reach the new server there, and Stop removes the
+  // socket file.
   EXPECT_TRUE(third.Start(error)) << error;
+  EXPECT_EQ(Ask(stale, "wait(0)"), "OK");
   third.Stop();
   EXPECT_FALSE(fs::exists(stale));
 }
